Template validation accepts control characters such as tab or newline in the literal text of a custom file-name template. Windows refuses characters 0x00 to 0x1F in a file name, so a template can be reported as valid and still produce names for which no file can be created. Validation should refuse these characters in the prefix, the separator and a literal extension, and report the existing invalid-character code for the part concerned. Length faults in a part should still be reported before character faults. IsInvalidFileNameChar and HasInvalidFileNameChar must keep their present answers, because name generation relies on the former.

The validator checks three pieces of literal text: the extension in CheckExtension, and the prefix and separator in CheckParts. Each gets the same two tests, a length limit and then HasInvalidFileNameChar, with its own pair of result codes. The only forbidden characters behind that second test are the nine in kInvalidChars, which are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Windows has a second group that it refuses in a file name, the control characters from 0x00 to 0x1F, and nothing in these three places looks for them.

The consequence is a false verdict. Take a template whose prefix is the letter a followed by a tab, then <<DOCNAME>><<NONE>>.txt. The prefix has two characters, so it is within kMaxPrefixLength, and a tab is not in kInvalidChars, so CheckParts moves on to the token names. With an empty separator it ends at kTemplateValid. The generator accepts a template on exactly that answer, and it keeps the prefix and separator as text of their own, so the tab probably ends up in every name built from the template. The failure then appears only when the file is created, far from the setting that caused it.

The obvious fix would be to add the control characters to kInvalidChars, or to widen IsInvalidFileNameChar. I decide against both. The header documents that function as matching one of the nine listed characters, and the generator calls it to replace a matching character with a hyphen. Widening it would therefore alter generated names as well as template verdicts, and it would make the header comment false. The fault I want to correct is in the validator's verdict, so the additional rule belongs in the validator.

Because all three literal parts need the same rule, I prefer a single local function to three longer conditions. CheckLiteral takes the text, its maximum length and the two codes to report, and it tests length first and characters second, as each place does now. A small HasControlChar sits beside it, and HasInvalidFileNameChar is still called for the nine reserved characters. This way the prefix, separator and extension cannot drift apart on what counts as an acceptable character.

With this in place, the prefix of a and tab makes CheckLiteral return kPrefixInvalidChar, and CheckParts passes that on before it looks at any token name. An extension made of a tab followed by txt has four characters, so it passes the length test today and also the two character tests after it, and CheckExtension returns kTemplateValid. Under the new rule it gives kExtensionInvalidChar. If the extension is a tab followed by text, it has five characters and gives kExtensionTooLong both before and after.

The boundary needs care. Space is 0x20, the first character above the control range, and it is common in separators, so the comparison must be strictly less than space. I leave 0x7F alone, because Windows does not refuse it. WCHAR is unsigned on both platforms, char16_t on the hosted machine and wchar_t on Windows, so characters with high values cannot compare as negative. A zero character can reach these checks only through the WStringView overload, since the pointer overload takes a zero-terminated text, and it is refused like the others.

The order of checks stays the same, but the reported code can change for a template that has several faults. If a prefix contains a tab and the first token name is also wrong, the prefix is now reported, because it is examined first. A control character in the separator is reported only after both token names have been accepted. A saved template that contains a control character now counts as invalid, so the generator treats it like any other rejected template. That is the purpose of the change, and the existing codes already describe the fault, so no new code is needed.

Tests should pin one control character in each of the three parts with its specific code, and use both 0x01 and 0x1F so that the whole range is covered. They should also show that a space in the prefix and in the separator is still accepted, that an overlong part containing a tab still reports its length code, and that the <<ORIGINAL>> extension still passes. A direct check that IsInvalidFileNameChar answers false for a tab would protect the generator's behaviour from a later attempt to merge the two rules.

@@ -19,6 +19,27 @@
 
 // Rejected in the prefix, the separator and a literal extension, but never inside token names.
 constexpr WStringView kInvalidChars = W("\\/:*?\"<>|");
+
+// Windows also refuses the control characters 0x00 to 0x1F in a file name. Space, 0x20, is the
+// first character above them; 0x7F is not refused.
+constexpr WCHAR kFirstNonControl = W(' ');
+
+// Kept apart from IsInvalidFileNameChar, which covers kInvalidChars alone: the name generator also
+// uses that function to replace characters, and its answers must not change with the validator's.
+bool HasControlChar(WStringView text) {
+    for (WCHAR c : text)
+        if (c < kFirstNonControl) return true;
+    return false;
+}
+
+// Checks one literal part of a template: the prefix, the separator or a literal extension. The
+// caller passes the two codes of that part. Length comes first, so a part that is both too long
+// and holds a refused character reports tooLong.
+int CheckLiteral(WStringView text, std::size_t maxLength, int tooLong, int invalidChar) {
+    if (text.size() > maxLength) return tooLong;
+    if (HasInvalidFileNameChar(text) || HasControlChar(text)) return invalidChar;
+    return kTemplateValid;
+}
 
 struct Meaning {
     int code;
@@ -107,8 +128,8 @@
     if (marker == WStringView::npos) return kNoExtensionDot;
     const WStringView extension = t.substr(marker + 3);
     if (extension == W("<<ORIGINAL>>")) return kTemplateValid;
-    if (extension.size() > kMaxExtensionLength) return kExtensionTooLong;
-    if (HasInvalidFileNameChar(extension)) return kExtensionInvalidChar;
+    if (const int code = CheckLiteral(extension, kMaxExtensionLength, kExtensionTooLong, kExtensionInvalidChar))
+        return code;
     if (extension.find(W('.')) != WStringView::npos) return kExtensionHasDot;
     return kTemplateValid;
 }
@@ -119,8 +140,8 @@
     const std::size_t open1 = t.find(kOpen);
     if (open1 == WStringView::npos) return kBadBrackets;
     const WStringView prefix = t.substr(0, open1);
-    if (prefix.size() > kMaxPrefixLength) return kPrefixTooLong;
-    if (HasInvalidFileNameChar(prefix)) return kPrefixInvalidChar;
+    if (const int code = CheckLiteral(prefix, kMaxPrefixLength, kPrefixTooLong, kPrefixInvalidChar))
+        return code;
 
     const std::size_t close1 = t.find(kClose, open1 + 2);
     if (close1 == WStringView::npos) return kBadBrackets;
@@ -137,9 +158,7 @@
     if (BaseTokenId(name2) < 0) return kSecondTokenUnknown;
 
     const WStringView separator = t.substr(close1 + 2, open2 - close1 - 2);
-    if (separator.size() > kMaxSeparatorLength) return kSeparatorTooLong;
-    if (HasInvalidFileNameChar(separator)) return kSeparatorInvalidChar;
-    return kTemplateValid;
+    return CheckLiteral(separator, kMaxSeparatorLength, kSeparatorTooLong, kSeparatorInvalidChar);
 }
 
 }  // namespace
